When the FTDI link cannot be brought up, status-bar part 0 often hides the reason. A missing FTD2XX.dll and one that lacks a function give the same version failure text, a failed device count still reads as a number of devices, and a failed notification setup shows nothing. Counting, opening, notification setup and queue clearing also stay silent without the library. Show the actual cause in these cases. An unreadable driver version should not appear as 0.0.0, and a failed receive purge should be shown. Return values stay as they are, and the presence check stays silent.

The calls in this layer already have a good way to report a failure. `ShowFailure` puts the name of the driver call and the text of its status into part 0 and returns 0. The trouble is that only some of the paths go through it. The others drop the status, replace it with something misleading, or return 0 without a word, so the user sees that the link is down but not why.

The library itself is the first such case. `FtdiLibrary` answers null both when `LoadLibraryExW` fails and when `TakeAll` stops at an ordinal that is not there. The two situations call for different remedies, namely installing a driver or replacing an unsuitable one, yet the distinction is lost inside the `&&` chain. `FtdiLibraryVersion` then adds a third cause, a failing `GetLibraryVersion`, and shows "Failure to determine FTDI lib version" for all three.

The device count is worse, because its text is wrong rather than vague. `FtdiCountDevices` formats `*count` whatever status `CreateDeviceInfoList` returned. If the caller's count starts at 0 and the driver fails without writing to it, the user reads "FTDI: 0 devices found" and goes looking for a cable. The worker treats a failed count and a count of 0 alike and ends with `WorkerEnd::NoDevice`, so this text is probably the only place where the two can be told apart.

`FtdiPrepareNotification` has three steps that can fail: the reset, the USB parameters and the event. None of them shows anything today, and its comment says so for the first two. Because the open has just shown its version line, that line probably stays in part 0 and looks like success although the setup failed.

To explain an unusable library I need the reason at the point where it is known. I introduce a small `LibraryProblem` that holds either the Windows error of the load or the ordinal and name of the first function that was not found. `Take` fills in the latter, so the existing early stop of the chain also selects what gets reported. The names are the same `FT_` names that `ShowFailure` already prints.

The declared signature of `FtdiLibrary` has to stay, since the protocol code and the worker call it without arguments. The loading therefore goes into an internal `LoadedFunctions` that takes the problem by reference, and `FtdiLibrary` becomes a thin wrapper that discards it. The mutex, the search flags and the retry after a failed load stay in the same body, so there is still one table per process.

I considered keeping the last problem in a static beside the table and reading it through a second function. That would need another lock, and another thread could load the library between the null answer and the read, which would leave a reason that no longer fits. Handing the problem back from the same locked call avoids this. I also considered showing the text inside `FtdiLibrary` itself, but that function is called from many places, including the closing of a handle, and it should not write to the status bar as a side effect.

For the functions that need the table and can speak, `FunctionsOrText` combines the two steps: it returns the table, or shows "FTDI: " with the reason and returns null. Counting, opening, notification setup and queue clearing use it. `FtdiLibraryVersion` calls `LoadedFunctions` directly, because it keeps its established wording and appends the reason after a colon.

Take a DLL that loads but has nothing at ordinal 63. Today `FtdiLibraryVersion` shows "Failure to determine FTDI lib version" and returns 0. With the change it returns 0 and shows "Failure to determine FTDI lib version: FTD2XX.dll lacks FT_StopInTask (ordinal 63)". If the file cannot be found and Windows reports error 126, the ending is "FTD2XX.dll not loaded, Windows error 126" instead. The longest of the missing-function texts is 92 characters, which fits the 128 that `LinkReporter.h` gives for one status text.

For the count, take a driver status that `FtdiStatusText` renders as "I/O error" and a count left at 0. The present lines show "FTDI: 0 devices found" and return 0. The new lines show "FT_CreateDeviceInfoList(...) failed Status I/O error" and still return 0. A successful count of 1 gives "FTDI: 1 devices found" and returns 1, exactly as before.

The driver version needs a softer treatment. By the time `GetDriverVersion` runs, the device is open with its time-outs and baud rate set, so failing the open over a version number would throw away a working link. Today its status is ignored and the untouched `packed` of 0 is displayed as "Drv 0.0.0". I keep the result of 1 and the store into `PackedDriverVersion`, and only the text differs: it ends in "Drv unknown" with the status in parentheses.

The purge in `FtdiClearQueues` gets a similar answer. Its status is dropped today, although a failed purge means that old replies may still be in the queue. Returning 0 there would make the caller give up the device, which is a stronger reaction than anybody has asked for. So the in-task is restarted first, in every case, and a failed purge is shown afterwards with a result of 1. If the restart fails as well, its own text wins, because that is the failure that ends the link.

There are two details to get right with Windows errors. `GetLastError` has to be read immediately after `LoadLibraryExW` and after `CreateEventW`, before any formatting or reporting can overwrite it. The event's text carries that number instead of an `FT_STATUS`, since the failure does not come from the driver, and `*event` is still null in that case.

Tests should pin down the texts together with the results. With a stand-in library, I would make the count, the reset and the USB parameters fail one at a time and expect 0 and the matching call name. A failing driver version query should give 1 and "Drv unknown", and a failing purge should give 1, a restarted in-task and the purge text. A DLL without one of the ordinals should yield the name and number of exactly that function. The successful path should keep its present texts, and `FtdiDevicePresent` should still show nothing, because it has no part in bringing the link up.

@@ -3,7 +3,9 @@
  * the calls the communication worker makes: version queries, device counting, opening the first
  * listed device with time-outs and baud rate, a presence check, notification setup and
  * receive-queue clearing. Failures become a text in status-bar part 0 through the link reporter
- * and a 0 or false result. The library version is stored by FtdiLibraryVersion and only read back
+ * and a 0 or false result: a failed call is shown with its status, an unusable library with what
+ * is wrong with it. The presence check alone shows nothing and answers true when it cannot tell.
+ * The library version is stored by FtdiLibraryVersion and only read back
  * in the open's message, so it shows as 0.0.0 there unless that query succeeded first.
  */
 #include "link/Ftdi.h"
@@ -37,25 +39,50 @@
 std::atomic<uint32_t> PackedLibraryVersion{0};
 std::atomic<uint32_t> PackedDriverVersion{0};
 
+// Why the library cannot be used: either the load failed and left a Windows error, or the DLL
+// was loaded but has no function at one of the ordinals.
+struct LibraryProblem {
+    DWORD LoadError = 0;
+    int Ordinal = 0;
+    const wchar_t* Name = nullptr;  // the function missing at Ordinal; null: the load failed
+};
+
 // MAKEINTRESOURCEA turns the ordinal into the name argument, so GetProcAddress looks the function
-// up by number; the cast through void* converts FARPROC to the typed pointer.
+// up by number; the cast through void* converts FARPROC to the typed pointer. `name` only serves
+// the text about a function that is missing.
 template <typename Function>
-bool Take(HMODULE module, int ordinal, Function& function) {
+bool Take(HMODULE module, int ordinal, const wchar_t* name, Function& function, LibraryProblem& problem) {
     function = reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
-    return function != nullptr;
-}
-
-// The && chain stops at the first missing ordinal, which leaves the table partly filled;
-// FtdiLibrary then keeps loaded false and reports null.
-bool TakeAll(HMODULE module, FtdiFunctions& f) {
-    return Take(module, 2, f.Close) && Take(module, 3, f.Read) && Take(module, 4, f.Write) &&
-           Take(module, 6, f.ResetDevice) && Take(module, 7, f.SetBaudRate) && Take(module, 16, f.Purge) &&
-           Take(module, 17, f.SetTimeouts) && Take(module, 19, f.SetEventNotification) &&
-           Take(module, 21, f.GetStatus) && Take(module, 27, f.OpenEx) && Take(module, 33, f.SetUSBParameters) &&
-           Take(module, 63, f.StopInTask) && Take(module, 64, f.RestartInTask) &&
-           Take(module, 70, f.CreateDeviceInfoList) && Take(module, 71, f.GetDeviceInfoList) &&
-           Take(module, 75, f.GetDriverVersion) && Take(module, 76, f.GetLibraryVersion);
+    if (function) return true;
+    problem.Ordinal = ordinal;
+    problem.Name = name;
+    return false;
+}
+
+// The && chain stops at the first missing ordinal, which leaves the table partly filled and
+// `problem` naming that function; LoadedFunctions then keeps loaded false and reports null.
+bool TakeAll(HMODULE module, FtdiFunctions& f, LibraryProblem& problem) {
+    const auto take = [&](int ordinal, const wchar_t* name, auto& function) {
+        return Take(module, ordinal, name, function, problem);
+    };
+    return take(2, L"FT_Close", f.Close) &&
+           take(3, L"FT_Read", f.Read) &&
+           take(4, L"FT_Write", f.Write) &&
+           take(6, L"FT_ResetDevice", f.ResetDevice) &&
+           take(7, L"FT_SetBaudRate", f.SetBaudRate) &&
+           take(16, L"FT_Purge", f.Purge) &&
+           take(17, L"FT_SetTimeouts", f.SetTimeouts) &&
+           take(19, L"FT_SetEventNotification", f.SetEventNotification) &&
+           take(21, L"FT_GetStatus", f.GetStatus) &&
+           take(27, L"FT_OpenEx", f.OpenEx) &&
+           take(33, L"FT_SetUSBParameters", f.SetUSBParameters) &&
+           take(63, L"FT_StopInTask", f.StopInTask) &&
+           take(64, L"FT_RestartInTask", f.RestartInTask) &&
+           take(70, L"FT_CreateDeviceInfoList", f.CreateDeviceInfoList) &&
+           take(71, L"FT_GetDeviceInfoList", f.GetDeviceInfoList) &&
+           take(75, L"FT_GetDriverVersion", f.GetDriverVersion) &&
+           take(76, L"FT_GetLibraryVersion", f.GetLibraryVersion);
 }
 
 // Shows "<call>(...) failed Status <text>" (plus `suffix`) in part 0; always 0.
@@ -65,6 +92,24 @@
     wchar_t message[MessageCapacity];
     std::swprintf(message, MessageCapacity, L"%ls(...) failed Status %ls%ls", call, FtdiStatusText(status), suffix);
     TheLinkReporter().DeviceText(message);
+    return 0;
+}
+
+// What is wrong with the library, as the end of a status text.
+std::wstring ProblemText(const LibraryProblem& problem) {
+    // For example, a DLL without ordinal 63 gives "FTD2XX.dll lacks FT_StopInTask (ordinal 63)".
+    wchar_t text[MessageCapacity];
+    if (problem.Name)
+        std::swprintf(text, MessageCapacity, L"FTD2XX.dll lacks %ls (ordinal %d)", problem.Name, problem.Ordinal);
+    else
+        std::swprintf(text, MessageCapacity, L"FTD2XX.dll not loaded, Windows error %lu", problem.LoadError);
+    return text;
+}
+
+// Shows that the library version is not known, and why; always 0.
+int ShowNoLibraryVersion(const std::wstring& reason) {
+    const std::wstring message = L"Failure to determine FTDI lib version: " + reason;
+    TheLinkReporter().DeviceText(message.c_str());
     return 0;
 }
 
@@ -106,11 +151,9 @@
     return status;
 }
 
-}  // namespace
-
 // A failed load leaves loaded false, so every later call tries LoadLibraryExW again; a successful
-// table is returned unchanged from then on.
-const FtdiFunctions* FtdiLibrary() {
+// table is returned unchanged from then on. `problem` is written only when the result is null.
+const FtdiFunctions* LoadedFunctions(LibraryProblem& problem) {
     static std::mutex lock;
     static FtdiFunctions functions{};
     static bool loaded = false;
@@ -122,9 +165,30 @@
         // on PATH is never loaded.
         HMODULE module =
             LoadLibraryExW(L"FTD2XX.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        loaded = module && TakeAll(module, functions);
+        if (!module) problem.LoadError = GetLastError();
+        loaded = module && TakeAll(module, functions, problem);
     }
     return loaded ? &functions : nullptr;
+}
+
+// The functions for a call that cannot do without them; when there are none, shows why in part 0
+// and answers null.
+const FtdiFunctions* FunctionsOrText() {
+    LibraryProblem problem;
+    const FtdiFunctions* ftdi = LoadedFunctions(problem);
+    if (!ftdi) {
+        const std::wstring message = L"FTDI: " + ProblemText(problem);
+        TheLinkReporter().DeviceText(message.c_str());
+    }
+    return ftdi;
+}
+
+}  // namespace
+
+// Shows nothing: callers that only ask whether the library is there get a plain null.
+const FtdiFunctions* FtdiLibrary() {
+    LibraryProblem ignored;
+    return LoadedFunctions(ignored);
 }
 
 FtdiVersion LibraryVersion() { return Split(PackedLibraryVersion); }
@@ -165,12 +229,12 @@
 }
 
 int FtdiLibraryVersion() {
-    const FtdiFunctions* ftdi = FtdiLibrary();
+    LibraryProblem problem;
+    const FtdiFunctions* ftdi = LoadedFunctions(problem);
+    if (!ftdi) return ShowNoLibraryVersion(ProblemText(problem));
     DWORD packed = 0;
-    if (!ftdi || ftdi->GetLibraryVersion(&packed) != FT_OK) {
-        TheLinkReporter().DeviceText(L"Failure to determine FTDI lib version");
-        return 0;
-    }
+    const FT_STATUS status = ftdi->GetLibraryVersion(&packed);
+    if (status != FT_OK) return ShowNoLibraryVersion(FtdiStatusText(status));
     // Stored only when the query succeeds, so LibraryVersion keeps its previous value on failure.
     PackedLibraryVersion = packed;
     const FtdiVersion version = Split(packed);
@@ -181,22 +245,23 @@
 }
 
 int FtdiCountDevices(DWORD* count) {
-    const FtdiFunctions* ftdi = FtdiLibrary();
+    const FtdiFunctions* ftdi = FunctionsOrText();
     if (!ftdi) return 0;
     const FT_STATUS status = ftdi->CreateDeviceInfoList(count);
+    // After a failure the count means nothing, and "0 devices" would send the user to the cable.
+    if (status != FT_OK) return ShowFailure(L"FT_CreateDeviceInfoList", status);
     // Shown too: without exactly one device it is the last word on the link.
     wchar_t message[MessageCapacity];
-    // The count text is shown whatever status CreateDeviceInfoList returned.
     std::swprintf(message, MessageCapacity, L"FTDI: %u devices found", static_cast<unsigned>(*count));
     TheLinkReporter().DeviceText(message);
-    return status == FT_OK;
+    return 1;
 }
 
 int FtdiOpenDevice(ULONG readTimeout, ULONG writeTimeout, ULONG baudRate, FT_HANDLE* handle, std::string* serial,
                    const std::string& required) {
     *handle = nullptr;
     serial->clear();
-    const FtdiFunctions* ftdi = FtdiLibrary();
+    const FtdiFunctions* ftdi = FunctionsOrText();
     if (!ftdi) return 0;
     // The array is zero-initialised, so unfilled nodes have empty serials.
     FT_DEVICE_LIST_INFO_NODE devInfo[DeviceNodeRoom] = {};
@@ -215,14 +280,20 @@
     if (status != FT_OK) return ShowFailure(L"FT_SetBaudRate", status);
 
     DWORD packed = 0;
-    ftdi->GetDriverVersion(*handle, &packed);
+    status = ftdi->GetDriverVersion(*handle, &packed);
     PackedDriverVersion = packed;
     // The library figures come from FtdiLibraryVersion's earlier store.
     const FtdiVersion library = LibraryVersion();
     const FtdiVersion driver = Split(packed);
     wchar_t message[MessageCapacity];
-    std::swprintf(message, MessageCapacity, L"FTDI Lib %u.%u.%u Drv %u.%u.%u", library.Major, library.Minor,
-                  library.Build, driver.Major, driver.Minor, driver.Build);
+    // The device is open and set up by now: a driver version that cannot be read is shown as
+    // unknown, but does not fail the open.
+    if (status == FT_OK)
+        std::swprintf(message, MessageCapacity, L"FTDI Lib %u.%u.%u Drv %u.%u.%u", library.Major, library.Minor,
+                      library.Build, driver.Major, driver.Minor, driver.Build);
+    else
+        std::swprintf(message, MessageCapacity, L"FTDI Lib %u.%u.%u Drv unknown (%ls)", library.Major, library.Minor,
+                      library.Build, FtdiStatusText(status));
     TheLinkReporter().DeviceText(message);
     return 1;
 }
@@ -246,24 +317,35 @@
 }
 
 int FtdiPrepareNotification(FT_HANDLE handle, HANDLE* event) {
-    const FtdiFunctions* ftdi = FtdiLibrary();
-    // The reset comes before the USB parameters; either failure returns 0 with no text shown.
-    if (!ftdi || ftdi->ResetDevice(handle) != FT_OK) return 0;
-    if (ftdi->SetUSBParameters(handle, 0x8000, 0) != FT_OK) return 0;
+    const FtdiFunctions* ftdi = FunctionsOrText();
+    if (!ftdi) return 0;
+    // The reset comes before the USB parameters; a failure of either is shown and ends the setup.
+    FT_STATUS status = ftdi->ResetDevice(handle);
+    if (status != FT_OK) return ShowFailure(L"FT_ResetDevice", status);
+    status = ftdi->SetUSBParameters(handle, 0x8000, 0);
+    if (status != FT_OK) return ShowFailure(L"FT_SetUSBParameters", status);
     *event = CreateEventW(nullptr, TRUE, FALSE, L"FTDI");
-    return *event != nullptr;
+    if (*event) return 1;
+    // The event is the system's, not the driver's: its failure has a Windows error, no FT_STATUS.
+    const DWORD error = GetLastError();
+    wchar_t message[MessageCapacity];
+    std::swprintf(message, MessageCapacity, L"FTDI: notification event not created, Windows error %lu", error);
+    TheLinkReporter().DeviceText(message);
+    return 0;
 }
 
 int FtdiClearQueues(FT_HANDLE handle) {
-    const FtdiFunctions* ftdi = FtdiLibrary();
+    const FtdiFunctions* ftdi = FunctionsOrText();
     if (!ftdi) return 0;
     // The receive queue is purged only while the in-task is stopped, and the in-task is restarted
     // after it.
     FT_STATUS status = RetryInTask(ftdi->StopInTask, handle);
     if (status != FT_OK) return ShowFailure(L"FT_StopInTask", status, Abandoned);
-    ftdi->Purge(handle, FT_PURGE_RX);
+    const FT_STATUS purged = ftdi->Purge(handle, FT_PURGE_RX);
     status = RetryInTask(ftdi->RestartInTask, handle);
     // A failed restart leaves the in-task stopped; the 0 tells the caller to give up the device.
     if (status != FT_OK) return ShowFailure(L"FT_RestartInTask", status, Abandoned);
+    // A failed purge is only shown: the in-task runs again, so the device is still usable.
+    if (purged != FT_OK) ShowFailure(L"FT_Purge", purged, L" - stale replies may remain");
     return 1;
 }
